Unusable mouse input can wreck the view. While zooming, moving the pointer down by a whole window height in one step sets the scale to zero, and no later drag restores it; a longer step mirrors the model. A pointer position that is not finite spoils the scale or the drag rotation. A spin step taken before any drag throws the orientation away. Such input should leave the scale and the orientation as they were, and a non-finite move should be ignored altogether. A rotation built from a non-finite axis or angle should be the identity. Ordinary drags must behave as today.

The clearest fault is in `ZoomStep`. It multiplies `zoomScale` by `1.0 + (view.lastY - double(y)) / h` and stores whatever comes out. The factor is positive only while the pointer moves down by less than `h` in one step. At exactly `h` it is zero, and beyond that it is negative. Because each step multiplies the stored value, a zero stays zero for the rest of the drag and for later ones, until something assigns `zoomScale` afresh. This does not need strange hardware: `MouseMove` counts a collapsed window as one pixel high, so there a move down by a single pixel is enough.

Take `zoomScale` 1, `lastY` 200 and `h` 400. A move to y = 600 gives 1 + (200 - 600) / 400 = 0 today, and a following move up to y = 500 gives 0 times 1.25, which is still 0. With the result checked before it is stored, the first move leaves the scale at 1 and the second makes it 1.25. A move from 200 straight to 700 gives -0.25 today, which is a shrunken and mirrored model; it will also leave the scale at 1.

I prefer refusing the result to clamping the factor. A clamp needs an invented smallest factor, and an exponential zoom law would change the outcome of ordinary drags. The test is that the new scale is positive and a normal float. Normal matters as well as positive: the smallest subnormal times 1.25 rounds back to itself, so a scale that sinks that far can no longer grow in small steps. The same test rejects overflow to infinity and NaN. `RememberPoint` still runs after a refused step, so the next one is measured from where the pointer really is.

The second fault is a position that is not finite. `ToWindowUnit` cleans the remembered point, but `ZoomStep` receives the raw `y`, so a NaN there makes `zoomScale` NaN, and every later product is NaN too. The rotate path probably carries the raw coordinates into `TrackballQuat` in the same way. The right place to stop this is `MouseMove`, before either kind of step. Such an event names no place in the window, so it should change nothing and return false, which tells the caller that no repaint is needed. The stored point then survives as the anchor for the next real move, instead of being replaced by a made-up one.

I check both coordinates even though zooming only needs `y`. A NaN `x` beside a good `y` therefore skips a zoom step that takes effect today. I accept that, because half a position is not a trustworthy position, and remembering it would store a false `lastX`.

`QuatFromAxisAngle` deserves its own guard, since callers can reach it without `MouseMove`. A NaN `phi` with a proper axis makes the sine and cosine NaN, and so all of `q`. The function already uses the identity when there is no axis, so the same answer fits an axis or angle that is not finite. Checking the finished `q` covers both arguments at once and also leaves the fourth element of the axis out of the decision, because `q[3]` is overwritten by the cosine.

`SpinStep` composes `dragQuat` without asking whether it is a rotation. A reset leaves `dragQuat` all zeros, and composing with zeros gives a zero quaternion, which the composition probably normalises to the identity. An orientation such as the forced view along X would then be lost. The window probably spins only after a drag, but a step with no drag rotation should simply do nothing. A zero or non-finite `dragQuat` gets the same treatment, so one small predicate can serve here and in `QuatFromAxisAngle`.

Tests should pin the 200 to 600 to 500 sequence with its 1 and 1.25, and the negative case at 700. They should also send NaN and infinite positions during a zoom and during a rotation, expecting false and an unchanged state. A spin step with a zero `dragQuat` after `SetViewQuat` should keep `viewQuat`, and a NaN `phi` should give the identity. An ordinary zoom, such as 200 to 100 giving 1.25, guards the usual path.

@@ -10,6 +10,12 @@
 constexpr Quat kIdentityQuat{0.0f, 0.0f, 0.0f, 1.0f};
 
 float ToFloat(double v) { return static_cast<float>(v); }
+
+// A quaternion stands for a rotation only when it is finite and not all zeros.
+bool IsRotation(const Quat& q) {
+    const bool finite = std::all_of(q.begin(), q.end(), [](float v) { return std::isfinite(v); });
+    return finite && q != Quat{};
+}
 
 }  // namespace
 
@@ -100,6 +106,8 @@
     Vec3Copy(a, q);
     Vec3Scale(q, std::sin(phi / 2.0));
     q[3] = ToFloat(std::cos(phi / 2.0));
+    // An axis or angle that is not finite names no rotation either.
+    if (!IsRotation(q)) q = kIdentityQuat;
 }
 
 void QuatCompose(const Quat& q1, const Quat& q2, Quat& dest) {
@@ -186,9 +194,18 @@
     view.lastY = ToWindowUnit(y);
 }
 
+// Every step multiplies the scale, so it must stay a positive number that later
+// steps can still change: zero, infinity and NaN would hold for good, and a
+// subnormal scale is too coarse to grow again in small steps.
+bool IsUsableScale(float scale) { return std::isnormal(scale) && scale > 0.0f; }
+
 // Moving up by the whole height doubles the scale; moving down shrinks it.
+// Moving down by the whole height or more in one step would flatten or mirror
+// the model: a step without a usable result leaves the scale as it was.
 void ZoomStep(ViewState& view, float y, int h) {
-    view.zoomScale = ToFloat(view.zoomScale * (1.0 + (view.lastY - double(y)) / h));
+    const float scale = ToFloat(view.zoomScale * (1.0 + (view.lastY - double(y)) / h));
+    if (!IsUsableScale(scale)) return;
+    view.zoomScale = scale;
 }
 
 // The window is mapped to -1..1 in both directions, y pointing up.
@@ -238,7 +255,12 @@
     TrackballQuat(view.viewQuat, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-void SpinStep(ViewState& view) { QuatCompose(view.dragQuat, view.viewQuat, view.viewQuat); }
+void SpinStep(ViewState& view) {
+    // Until the first drag dragQuat is all zeros; composing with it would lose
+    // the orientation, so without a drag rotation the view stays as it is.
+    if (!IsRotation(view.dragQuat)) return;
+    QuatCompose(view.dragQuat, view.viewQuat, view.viewQuat);
+}
 
 void MouseDown(ViewState& view, MouseButton button, Modifiers modifiers, float x, float y) {
     if (button != MouseButton::Left) return;
@@ -258,6 +280,9 @@
     // A collapsed window counts as one pixel, so no step divides by zero.
     const int w = std::max(width, 1);
     const int h = std::max(height, 1);
+    // A position that is not finite names no place in the window: the event is
+    // ignored, and the last good point stays the start of the next step.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
     if (view.isZooming) {
         ZoomStep(view, y, h);
         RememberPoint(view, x, y);
